When the simulated Mac restarts and the pane cannot be loaded again, the window is a dead end. It shows one sentence saying why, at the size the old pane had, so a longer reason may be cut off, and the only way on is to close the window. Someone who has since put the folder or the bundle right should be able to try again from the window. Along with the reason, say what can be done about it, make room for the text without shrinking the window, and let the keyboard reach the retry at once. Each attempt should be announced and counted as a reload, like the first.

The weak spot is the failure branch of reloadNow. When openSession gives no session, the branch makes a WrappingLabel with "The pane could not be loaded again: " and the reason, puts it in the layout, keeps it as m_content, emits reloaded(false) and returns. The label is all the window then has to offer. By this point the old session is gone, so nothing in the window leads back to a working pane.

Many causes of this failure can be mended while the window is open. The session distinguishes kNoMachine (the folder or its machine.plist does not exist), kNotAMachine (the folder is not a simulated Mac) and kPaneNotLoaded (the bundle cannot be loaded). A folder that was moved can be moved back, and a bundle that is being rebuilt is soon complete again. After that, a fresh openSession with the same options has every chance of succeeding, but today nobody can ask for one.

There is a second, quieter problem in the same branch. The window's size is set with setFixedSize at the end of fitToContent, for the content that was there when it last ran. The failure branch never calls fitToContent, so the label has to make do with the old pane's size. A reason that names a long path can need more width than that, because WrappingLabel never cuts a word that is too wide, and the end of the path is then lost outside the window.

I want a small view in place of the bare label: the reason, a line of advice, and a "Try Again" button. It can be a local class in the anonymous namespace, ReloadFailureView, derived from QWidget. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the PaneWindow class stays as it is declared. The class only builds its widgets and hands out the button through retryButton(); the window decides what a click does.

For the click, the existing path is already right. restarted() sets m_reloadPending and queues reloadNow with a zero timer, so the reload happens after the current event. A retry needs exactly that, because the button sits inside m_content and a reload that ran directly in the clicked handler would delete the button while it is still delivering its signal. Connecting clicked to restarted therefore solves the lifetime question without a second mechanism. Its comment speaks only of the restart button's event, so I widen it to cover both callers.

I considered retrying automatically on a timer, or watching the folder for changes. Either would load the pane at a moment nobody chose, possibly while files are half copied, and each failed attempt would emit reloaded(false) again. A button leaves the timing to the person who knows when the repair is finished. Closing the window on failure would be worse still, since the reason would vanish with it.

The advice follows the error's code, never the words of its message, which is the rule base/error.h sets. A missing machine asks for the folder to be put back, a folder that is no machine asks for its files to be repaired, and a pane that does not load asks for its bundle to be repaired. Any other code gets a general sentence, so the view stays complete if the session gains another kind. These sentences are English, like the failure text already there; GuiTexts has no entries for them, and translating them is a separate matter.

For the size I reuse fitToContent and do not measure the label separately. It measures the content that fills the window, and the new view has a column layout of its own, so its wrapped height can be asked for at a given width just as for the pane's controls. The separator and the state view are already gone after a failed reload, and probably the null check in that function's loop covers them.

A plain refit would have a drawback: two sentences and a button are shorter than a pane, so the window would shrink on failure and grow again after a successful retry. So when host() is null, fitToContent takes the larger of the fitted size and the present size in each direction. With a pane loaded, the fitted size is used alone, as it is now, so a successful retry brings the window back to exactly the size the pane calls for.

Take a window of 400 by 300 pixels whose folder has vanished. If the failure text needs 400 by 140, the window stays at 400 by 300 both today and afterwards. If a long path needs 520 by 140, today the window remains 400 pixels wide and the path runs past the edge; with the new code it becomes 520 by 300. The price is that an extremely long path makes a correspondingly wide window, which I accept because the path is the very thing the person has to read.

Now the same case followed through the click. Today the person reads the sentence, puts the folder back, and nothing happens, because no widget starts another load. With the new code a click on Try Again sets m_reloadPending, the timer runs reloadNow, openSession succeeds, buildContent fills the window and reloaded(true) is emitted. If the folder is still missing, the view is built anew with whatever reason applies now, and reloaded(false) is emitted once more.

Focus deserves a decision of its own. The widget that had it is deleted with the old content, so I put it on the retry button, where Space works immediately. A stray Space there merely attempts another load, unlike one on a restart button. Because the focus lands past the text, a screen reader might announce nothing but "Try Again", so the button's accessible description carries the reason and the advice.

A double click is harmless: both clicks may queue reloadNow, but the second call finds m_reloadPending already cleared and returns. The counter goes up on each attempt, since ++m_reloadCount stands before the check of the result; a failed reload counts today as well, so after one failure and one successful retry reloadCount() is 2. The pane's column and the failure view should also have the same margins and spacing, so I name the 12 and 10 pixels once and use them in both.

A test should move the machine folder away, trigger the restart and wait for reloaded(false). It should then check that host() is null, that the reason is still shown in a WrappingLabel, that the window is no smaller than before and that the retry button has the focus. A click with the folder still missing should give another reloaded(false), and a click after moving it back should give reloaded(true) and a non-null host(). A long folder name would pin down the widening.

@@ -14,6 +14,7 @@
 
 #include "host/gui/accessibility.h"
 #include "host/gui/alert_dialog.h"
+#include "host/gui/push_button.h"
 #include "host/gui/window_style.h"
 #include "host/gui/wrapping_label.h"
 #include "host/run_loop.h"
@@ -52,6 +53,11 @@
 // the window is at least this wide, wider only when a line that does not
 // wrap (the lock's sentence, the footer) needs more.
 constexpr int kTextColumns = 52;
+
+// The space around what fills the window (the pane's controls, or the view
+// that says why there are none), and between two lines of it.
+constexpr int kContentMargin = 12;
+constexpr int kLineSpacing = 10;
 
 // The text fields the layout puts around the option group: the one just
 // above it titles it, the one just below it says why an option cannot be
@@ -213,6 +219,56 @@
            error.message;
 }
 
+// What a person can do about a session that did not open before they have
+// the window try again.
+QString adviceFor(const base::Error& error) {
+    switch (error.code) {
+        case session::kNoMachine:
+            return "Put the simulated Mac's folder back where it was, then try again.";
+        case session::kNotAMachine:
+            return "Repair the files in the simulated Mac's folder, then try again.";
+        case session::kPaneNotLoaded:
+            return "Repair the pane's bundle, then try again.";
+        default:
+            break;
+    }
+    return "Once the cause is mended, try again.";
+}
+
+// What fills the window after a reload failed: why the pane could not be
+// loaded, what a person can do about it, and a button to try again.
+class ReloadFailureView : public QWidget {
+  public:
+    ReloadFailureView(const base::Error& error, QWidget* parent) : QWidget(parent) {
+        setObjectName("reloadFailure");
+        auto* reason =
+            new WrappingLabel(QString::fromStdString("The pane could not be loaded again: " +
+                                                     describeOpenFailure(error)),
+                              this);
+        reason->setObjectName("reloadFailureReason");
+        auto* advice = new WrappingLabel(adviceFor(error), this);
+        advice->setObjectName("reloadFailureAdvice");
+        m_retry = new PushButton("Try Again", this);
+        m_retry->setObjectName("retryButton");
+        // The focus starts on the button, past the texts: a screen reader
+        // says them with it.
+        m_retry->setAccessibleDescription(reason->text() + " " + advice->text());
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(kContentMargin, kContentMargin, kContentMargin, kContentMargin);
+        column->setSpacing(kLineSpacing);
+        column->addWidget(reason);
+        column->addWidget(advice);
+        column->addWidget(m_retry, 0, Qt::AlignRight);
+        column->addStretch(1);
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+  private:
+    QPushButton* m_retry = nullptr;
+};
+
 bool isEnter(const QKeyEvent& event) {
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
            (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -308,8 +364,8 @@
     auto* content = new QWidget(this);
     content->setObjectName("paneContent");
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(10);
+    column->setContentsMargins(kContentMargin, kContentMargin, kContentMargin, kContentMargin);
+    column->setSpacing(kLineSpacing);
 
     const std::vector<host::ControlEntry>& entries = pane.controls();
     const OptionGroupLabels labels = findOptionGroupLabels(entries);
@@ -418,7 +474,10 @@
         const int belowHeight = below->hasHeightForWidth() ? below->heightForWidth(width) : -1;
         height += belowHeight >= 0 ? belowHeight : below->sizeHint().height();
     }
-    setFixedSize(width, height);
+    // Without a pane (a reload failed) the window grows where the reason
+    // needs it but does not shrink: a retry may bring the pane back.
+    const QSize fitted(width, height);
+    setFixedSize(host() ? fitted : fitted.expandedTo(size()));
 }
 
 void PaneWindow::refreshMachineState() {
@@ -512,7 +571,8 @@
 }
 
 void PaneWindow::restarted() {
-    // Called from inside the restart button's event: the pane that is
+    // Called from inside the restart button's event, or from a click on the
+    // retry button of a failed reload: the pane or the button that is
     // running it must not go away under it. The reload waits for the event
     // to end.
     m_reloadPending = true;
@@ -529,13 +589,13 @@
     base::Result<std::unique_ptr<session::MachineSession>> opened = openSession();
     ++m_reloadCount;
     if (!opened) {
-        auto* failure =
-            new WrappingLabel(QString::fromStdString("The pane could not be loaded again: " +
-                                                     describeOpenFailure(opened.error())),
-                              this);
-        failure->setContentsMargins(12, 12, 12, 12);
+        auto* failure = new ReloadFailureView(opened.error(), this);
+        // Trying again is the same reload as after a restart.
+        connect(failure->retryButton(), &QPushButton::clicked, this, &PaneWindow::restarted);
         layout()->addWidget(failure);
         m_content = failure;
+        fitToContent();
+        failure->retryButton()->setFocus(Qt::OtherFocusReason);
         emit reloaded(false);
         return;
     }
